Several tests of the eating canvas check too little of the picture. Two taps far apart are checked by a pixel count and one sample. A press that slides in from outside is checked only for "more was bitten", and the lock-area press by three pixels. The touch stroke's expected picture is drawn with the game's own stamp code. Taps at the canvas corners, pattern presses and the brush blend settings should be covered too. We want these cases compared over the whole canvas with the plain reference canvas, so that a misplaced or wrapped stamp fails a test.

The weakness I want to fix is in how these tests decide that the canvas is right. TwoTapsFarApartDrawNoLineBetweenThem counts the cleared pixels and samples (450, 300). APressFromOffTheCanvasPaintsEveryFrameOnItWithoutSound only asks that something was bitten, and then that more was bitten. LockAreaKeepsAPressInsideItsHalf looks at three pixels of row 800. Each check is true of a correct canvas, but each is also true of many wrong ones.

The two taps show this with values. They go to (200, 300) and (700, 300), and the test expects twice the number of brush pixels whose alpha is not 0. If the first bite landed ten pixels to the right, at x = 210, the count would be the same and (450, 300) would still be white, so the present lines pass. With a whole-canvas comparison, the pixels on both sides of the shifted disc differ and the test fails.

The touch test has a different problem. It does compare the whole canvas, but it builds the expected picture with game::eating::drawCircleStamp, which is the game's own stamp code and probably what the component draws with. If that function got its outline wrong, the expected picture and the canvas would be wrong in the same way. The test then proves the rhythm of the stamps and little about the stamps themselves.

The test directory already has the answer to both problems. ReferenceCanvas.h holds literal versions of the canvas methods, and its stated purpose is that the fast code leaves every byte as they do. This file already uses LineStamps from it, so taking the struct reference::Canvas as well needs no new include. The alternative is a hand-written loop for each shape, but that repeats the clamping and blending rules in every test, and such copies drift apart.

What is missing is a short way to get a reference canvas into the same state as the component. I add referenceOf, which copies the size, the pixels, the paint settings, the custom brush and the pattern from an EatingPaint. For the radius it uses strokeSize() instead of brushSize, because the reference knows no brushScale and strokeSize() is the radius in canvas pixels. It leaves out the mask and lock buffers, since the reference's own lock fill assigns its marks before any circle reads them.

The moment of the copy matters. A test that copies before the input and then repeats the strokes on the copy gets an independent expectation. In the touch test the frames have already run where the expectation is built, so I set the copy's pixels to plain white there instead of keeping the painted ones. I then bind the name expected to the finished pixels, so the later comparison for finger 25 keeps working as it is.

In the touch stroke the values stay the same and only their source changes. The finger goes from (100, 400) to (200, 400) with brushSize 24. The spacing is 12, so the line stamps every 13th point: x = 112, 125 and so on up to 190, plus the two end points. The colour is not additive, so overlapping stamps simply rewrite red, and their order does not matter. Once nothing in the file names CircleStampDef or drawCircleStamp, the include of BrushStamp.h has no purpose, and I drop it.

For the press from outside, I copy the canvas while the pointer is still off it, then stamp the reference at (500, 500) and (500, 900), one stamp per frame. No line is expected between them: the start-up brush size on a 1920-high screen is 3840, and the pointer moves only 400 pixels. I keep the existing count checks, because they state plainly that every frame bites.

For the lock area, the reference runs LockAreaFill from (490, 800) and then DrawCircle with radius 40. That circle reaches x = 529 on row 800, while the black column stands at x = 500. Today a leak at (501, 810) goes unnoticed, because only (499, 800), (500, 800) and (501, 800) are read. The new comparison covers the whole disc on both sides of the column, and the three named pixels stay because they explain the intent.

The edges deserve a test of their own. A custom brush near an edge is moved onto the canvas rather than cut. For a tap at (0, 0) with the 64-pixel brush, the start would be -32 on both axes; the reference moves it to column 0 and row 1. At the right edge the start becomes the canvas width minus 64. I tap the four corners and three edge points, compare after each tap, and also require that the number of cleared pixels grows by one whole brush every time. That count comes from the brush picture itself, so it does not depend on the bytes the component read.

The circle brush behaves the other way: it is cut at the edge. The typical mistake there is a row that runs on into the next one. With a radius of 30 at (1019, 0), the column after the last has the byte offset of pixel (0, 1), so a missing bound would paint the opposite side. Comparing the whole canvas after a tap in each corner catches this. I leave the additive colour on, so a pixel stamped twice also shows up as a darker green and blue.

Pattern mode has its own stamp and needs a case through the input path. I use an 8 x 8 picture in which every pixel has its own colour, and two overlapping presses at (301, 502) and (325, 510). The pattern is tied to canvas coordinates, not to the press, so both discs must show one continuous tiling. If the pattern were never read, both sides would draw nothing and agree, so each step first asserts that the reference stamp changes the picture.

The last gap is the pair useCustomBrushAlpha and useAdditiveColors, which gives four results for a custom brush, while the bite fixture sets both to false. A picture with alpha 0, 1 and 255 tells them apart. With the brush's own alpha and additive colours, the strength is 0.5 times the alpha byte: alpha 1 blends halfway, and alpha 255 is limited to a full copy. Without additive colours, both are copied. I build a fresh scene for each combination, so the settings are in place from set-up on.

Everything here is a test, so the game does not change, and no existing check is loosened. The cost is time and memory, because a 1020 x 1920 canvas takes about 7.8 MB and the reference fills work pixel by pixel. Other tests here already compare whole canvases of that size, so I accept it. Since I rely on the reference and the component agreeing byte for byte, a failure in one of the new cases should first be checked against the description of that method, and only then treated as a fault in the drawing code.

@@ -6,7 +6,6 @@
 #include "EatingPaintFixture.h"
 #include "ReferenceCanvas.h"
 #include "engine/ui/CanvasQuad.h"
-#include "game/eating/BrushStamp.h"
 
 namespace eating_test {
 namespace {
@@ -21,6 +20,40 @@
         const bool in = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900;
         return in ? Color32{9, 9, 9, 255} : Color32{};
     });
+}
+
+// The plain, literal canvas (ReferenceCanvas.h) with the pixels, settings and brushes `p` has
+// now. Strokes repeated on it give the picture that the same strokes must leave in `p`.
+reference::Canvas referenceOf(const EatingPaint& p) {
+    reference::Canvas c;
+    c.texWidth = p.texWidth;
+    c.texHeight = p.texHeight;
+    c.pixels = p.pixels;
+    c.paintColor = p.paintColor;
+    c.brushSize = p.strokeSize();
+    c.useAdditiveColors = p.useAdditiveColors;
+    c.brushAlphaStrength = p.brushAlphaStrength;
+    c.useLockArea = p.useLockArea;
+    c.paintThreshold = p.paintThreshold;
+    c.canDrawOnBlack = p.canDrawOnBlack;
+    c.customBrushBytes = p.customBrushBytes;
+    c.customBrushWidth = p.customBrushWidth;
+    c.customBrushHeight = p.customBrushHeight;
+    c.customBrushWidthHalf = p.customBrushWidthHalf;
+    c.texWidthMinusCustomBrushWidth = p.texWidthMinusCustomBrushWidth;
+    c.texHeightMinusCustomBrushHeight = p.texHeightMinusCustomBrushHeight;
+    c.useCustomBrushAlpha = p.useCustomBrushAlpha;
+    c.patternBrushBytes = p.patternBrushBytes;
+    c.customPatternWidth = p.customPatternWidth;
+    c.customPatternHeight = p.customPatternHeight;
+    return c;
+}
+
+// How many pixels one whole bite with `brush` takes: those whose alpha is not 0.
+int brushPixels(const Texture& brush) {
+    int n = 0;
+    for (std::size_t i = 3; i < brush.pixels().size(); i += 4) n += brush.pixels()[i] != 0;
+    return n;
 }
 
 struct BiteFixture : EatingFixture {
@@ -122,13 +155,30 @@
 
 TEST_F(BiteFixture, TwoTapsFarApartDrawNoLineBetweenThem) {
     paint->brushSize = 24;  // a joining distance the taps exceed
+    reference::Canvas expected = referenceOf(*paint);
+    expected.DrawCustomBrush(200, 300);
+    expected.DrawCustomBrush(700, 300);
     tap(over(200, 300));
     tap(over(700, 300));
-    int expected = 0;
-    for (std::size_t i = 3; i < paint->customBrushes[0]->pixels().size(); i += 4)
-        expected += paint->customBrushes[0]->pixels()[i] != 0;
-    EXPECT_EQ(bittenPixels(), 2 * expected);
+    EXPECT_EQ(bittenPixels(), 2 * brushPixels(*paint->customBrushes[0]));
     EXPECT_EQ(canvasAt(450, 300), kWhite);
+    EXPECT_EQ(paint->pixels, expected.pixels);
+}
+
+// Near an edge the brush is moved onto the canvas, not cut: every bite keeps its whole shape.
+TEST_F(BiteFixture, ABiteAtAnEdgeOrCornerKeepsItsWholeShape) {
+    const int right = paint->texWidth - 1, top = paint->texHeight - 1;
+    const int whole = brushPixels(*paint->customBrushes[0]);
+    reference::Canvas expected = referenceOf(*paint);
+    int bites = 0;
+    for (auto [x, y] :
+         {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}, {500, 0}, {500, top}, {right, 900}}) {
+        expected.DrawCustomBrush(x, y);
+        tap(over(x, y));
+        ++bites;
+        EXPECT_EQ(paint->pixels, expected.pixels) << x << "," << y;
+        EXPECT_EQ(bittenPixels(), bites * whole) << x << "," << y;
+    }
 }
 
 TEST_F(BiteFixture, APressFromOffTheCanvasPaintsEveryFrameOnItWithoutSound) {
@@ -138,10 +188,15 @@
     });
     EXPECT_TRUE(paint->wentOutside);
     EXPECT_TRUE(paint->isPaintEnable);
+    reference::Canvas expected = referenceOf(*paint);
     frame([](Input& in) { in.setMousePosition(over(500, 500)); });
+    expected.DrawCustomBrush(500, 500);
+    EXPECT_EQ(paint->pixels, expected.pixels);
     const int afterOne = bittenPixels();
     EXPECT_GT(afterOne, 0);
     frame([](Input& in) { in.setMousePosition(over(500, 900)); });
+    expected.DrawCustomBrush(500, 900);  // nearer than the start brush size: no line between
+    EXPECT_EQ(paint->pixels, expected.pixels);
     EXPECT_GT(bittenPixels(), afterOne);
     EXPECT_EQ(eatingSounds(), 0u);
 }
@@ -226,6 +281,67 @@
     EXPECT_EQ(scaled.paint->pixels, plain.paint->pixels) << "stamps spaced as for the scaled size";
 }
 
+// A circle tapped in a corner is cut at the edges: nothing runs on into the next row.
+TEST_F(EatingFixture, ACircleInEachCornerIsCutAtTheEdges) {
+    build(1080, 1920);
+    frame();
+    paint->brushSize = 30;
+    reference::Canvas expected = referenceOf(*paint);
+    for (auto [x, y] : {std::pair{0, 0}, {1019, 0}, {0, 1919}, {1019, 1919}}) {
+        expected.DrawCircle(x, y);
+        tap({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        EXPECT_EQ(paint->pixels, expected.pixels) << x << "," << y;
+    }
+}
+
+// The pattern lies fixed on the canvas: overlapping presses uncover one continuous tiling.
+TEST_F(EatingFixture, PatternPressesUncoverOneTiling) {
+    const TexturePtr pattern = pictureOf(8, 8, [](int x, int y) {
+        return Color32{std::uint8_t(30 * x), std::uint8_t(30 * y), 40, 255};
+    });
+    build(1080, 1920, nullptr, [&](EatingPaint& p, CanvasSurface&) {
+        p.drawMode = DrawMode1::Pattern;
+        p.useAdditiveColors = false;
+        p.customPatterns = {pattern};
+    });
+    paint->ReadCurrentCustomPattern();
+    frame();
+    paint->brushSize = 30;
+    reference::Canvas expected = referenceOf(*paint);
+    for (auto [x, y] : {std::pair{301, 502}, {325, 510}}) {
+        expected.DrawPatternCircle(x, y);
+        ASSERT_NE(paint->pixels, expected.pixels) << "the pattern was not read";
+        tap({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        EXPECT_EQ(paint->pixels, expected.pixels) << x << "," << y;
+    }
+}
+
+// The brush's own alpha on or off, additive colours on or off: four ways to stamp one brush.
+// Alpha 1 blends halfway at strength 0.5, alpha 255 fully, alpha 0 is left out.
+TEST(EatingBlend, EachBrushSettingStampsAsThePlainCanvasDoes) {
+    const TexturePtr brush = pictureOf(20, 20, [](int x, int y) {
+        const std::uint8_t alphas[3] = {0, 1, 255};
+        return Color32{std::uint8_t(12 * x), std::uint8_t(12 * y), 90, alphas[x % 3]};
+    });
+    for (bool brushAlpha : {false, true}) {
+        for (bool additive : {false, true}) {
+            EatingScene f;
+            f.build(1080, 1920, nullptr, [&](EatingPaint& p, CanvasSurface&) {
+                p.drawMode = DrawMode1::CustomBrush;
+                p.useCustomBrushAlpha = brushAlpha;
+                p.useAdditiveColors = additive;
+                p.customBrushes = {brush};
+            });
+            f.paint->ReadCurrentCustomBrush();
+            f.frame();
+            reference::Canvas expected = referenceOf(*f.paint);
+            expected.DrawCustomBrush(400, 600);
+            f.tap({400.5f, 600.5f});
+            EXPECT_EQ(f.paint->pixels, expected.pixels) << "brush alpha " << brushAlpha << ", additive " << additive;
+        }
+    }
+}
+
 TEST_F(EatingFixture, UnknownModeDrawsNothingButStillUploads) {
     build(1080, 1920, nullptr, [](EatingPaint& p, CanvasSurface&) { p.drawMode = static_cast<DrawMode1>(7); });
     frame();
@@ -262,7 +378,11 @@
     for (int y = 0; y < 1920; ++y) canvas_test::set(paint->pixels, 1020, 500, y, {0, 0, 0, 255});
     frame();
     paint->brushSize = 40;
+    reference::Canvas expected = referenceOf(*paint);
+    expected.LockAreaFill(490, 800);
+    expected.DrawCircle(490, 800);
     tap({490.5f, 800.5f});
+    EXPECT_EQ(paint->pixels, expected.pixels);
     EXPECT_EQ(canvasAt(499, 800), kRed);
     EXPECT_EQ(canvasAt(500, 800), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(canvasAt(501, 800), kWhite);
@@ -310,12 +430,13 @@
     frame(touchAt(3, {100.5f, 400.5f}, Touch::Phase::Began));
     frame(touchAt(3, {200.5f, 400.5f}, Touch::Phase::Moved));
 
-    std::vector<std::uint8_t> expected = solid(1020, 1920, kWhite);
-    const game::eating::CircleStampDef def{.radius = 24, .color = kRed, .additive = false};
-    game::eating::drawCircleStamp({expected.data(), 1020, 1920}, 100, 400, def);
-    game::eating::drawCircleStamp({expected.data(), 1020, 1920}, 200, 400, def);
+    reference::Canvas plain = referenceOf(*paint);
+    plain.pixels = solid(1020, 1920, kWhite);  // as it was before the finger came down
+    plain.DrawCircle(100, 400);
+    plain.DrawCircle(200, 400);
     for (const auto& [x, y] : reference::LineStamps({100.5f, 400.5f}, {200.5f, 400.5f}, 24))
-        game::eating::drawCircleStamp({expected.data(), 1020, 1920}, x, y, def);
+        plain.DrawCircle(static_cast<int>(x), static_cast<int>(y));
+    const std::vector<std::uint8_t>& expected = plain.pixels;
     EXPECT_EQ(reference::LineStamps({100.5f, 400.5f}, {200.5f, 400.5f}, 24).front().first, 112);
     EXPECT_EQ(paint->pixels, expected);
     EXPECT_EQ(paint->pixelUVOlds[3], paint->pixelUVs[3]);
